The benchmarks of the bound on received bytes run at one crowd size, 4096 connections. A figure taken there says whether a call fits its millisecond, but not whether its cost grows with the number of connections or stays flat, so nobody can tell where a regression comes from. Please have every benchmark in the file also run at 1024 and 2048 connections, with 4096 still the largest. The size should show in each reported name. Renaming the review benchmark is fine, since its present name states 4096 holders.

The header comment describes what is measured: 4096 connections of largest messages, three of them granted and the rest queued, with each figure set against a budget of a millisecond a call. Crowded builds that state from the constant kQueued, and the review benchmark loops to the same constant. Each benchmark is registered with a plain BENCHMARK, so it runs at exactly one size.

A single point answers only one question, namely whether the worst case fits the budget. The header comment also says that a read that frees nothing walks the queue, which is a claim about how the cost scales, and one size can neither confirm nor refute it. If such a figure doubles one day, the cause may be a costlier step per waiting request or a new walk over the crowd, and the present output looks the same in both cases. With the crowd at 1024, 2048 and 4096, a linear walk shows as figures that roughly double at each step, while a constant cost stays level.

The benchmark library already has the mechanism, so I take the crowd from the benchmark's argument and register each function with RangeMultiplier(2) and Range(kFewestQueued, kQueued), which yields those three sizes. Writing a separate function for each size would repeat four bodies for nothing. I also consider the library's complexity fit, but it would put a curve name on three points and add extra rows to the report. The three figures side by side are easier to judge, so I leave the fit out.

The main design choice is what stays fixed. Crowded constructs its bound with kQueued + 1 connections, and kSmall, the connection of small messages, is the last of them. I keep both and vary only how many connections begin a message and ask. The runs then differ in one respect, and kSmall lies outside every crowd, so no benchmark needs a different id per size. Sizing the bound to the crowd would mix two effects. The consequence is that a walk over every place in the bound, rather than over those that wait, would look flat across the three runs. That is a fair reading, because such a cost really does not depend on the crowd, but whoever interprets the figures should remember it.

The smallest size has to keep each scenario meaningful. At 1024 connections there are far more than the three that are granted, so the queue is still long. It is also far above kBoundSocketLooks, which is 32, so each call in the looks benchmark should still have a full set of requests to look at. A much smaller crowd would measure a different situation, and the word Thousands in three of the names would become wrong.

As an example, take BM_ReadWithThousandsQueued. At present it gives one row, and with three requests granted its queued counter should read 4093. Afterwards it gives three rows, whose names end in /1024, /2048 and /4096, and whose counters should read 1021, 2045 and 4093. The last row is built by the same calls in the same order as the present single row, so older figures remain comparable with it.

The review benchmark gives each holder a message of 1000 bytes. At 4096 holders that makes 4,096,000 bytes of requests, and at 1024 holders it makes 1,024,000. Both totals are well below kBoundLane, which is 64 MiB, so the setup should be granted at once at every size. Its name does have to change, because BM_ReviewOf4096Holders/1024 would contradict itself, so I call it BM_ReviewOfThousandsOfHolders. A filter on the old review name stops matching. The other three function names stay, so a substring filter on them still matches, although an exact comparison of reported names has to allow for the size suffix.

In the looks benchmark, the crowd size matters in two places. Besides calling Crowded, it loops to kQueued and reports PassEnd::kNoRoom for each connection. If that loop kept the constant, a run at 1024 would report passes without room for 3072 connections that never began a message, and the setup would no longer match what the comment above it describes. The loop therefore has to follow the crowd, and both that comment and the header comment have to stop promising 4096 in every run.

These are measurements, so there is no assertion to add. What I would check is that the listing shows twelve runs, three for each function, and that the queued counter follows the crowd in the three benchmarks that report it. The whole program takes about three times as many runs as before, which seems acceptable for a benchmark that is probably started by hand.

@@ -1,25 +1,34 @@
-// What the bound on received bytes costs a call with every connection the layer takes
-// asking: 4096 connections of largest messages whose caller waits for them whole, three
+// What the bound on received bytes costs a call with a crowd of connections asking, up to
+// every one the layer takes (4096): largest messages whose caller waits for them whole, three
 // granted and the rest queued and patient. A small message's request on one more
 // connection, granted and read (what a busy connection's pass and its caller's read cost);
-// a read that frees nothing, which walks the queue; the upkeep's review of 4096 holders of
-// unfinished messages, and its looks at waiting requests' sockets. No peer: the figures are
-// the calls' own, against the network layer's budget of a millisecond a call.
+// a read that frees nothing, which walks the queue; the upkeep's review of a crowd of holders
+// of unfinished messages, and its looks at waiting requests' sockets. No peer: the figures are
+// the calls' own, against the network layer's budget of a millisecond a call. Each is taken
+// at crowds of 1024, 2048 and 4096, so that a cost that grows with the crowd shows as such.
 #include <benchmark/benchmark.h>
 
 #include "QzWinNetBound.h"
 
 namespace {
 
+// The crowds each figure is taken at: doubled from the smallest up to every connection the
+// layer takes.
+constexpr int kFewestQueued = 1024;
 constexpr int kQueued = 4096;
-constexpr int kSmall = kQueued;  // the connection of small messages
+constexpr int kSmall = kQueued;  // the connection of small messages, outside every crowd
 
-// A bound with every connection asking for a largest message's whole rest, patient.
-ReceiveBound Crowded() {
+// The crowd a benchmark runs at: its one argument.
+int CrowdOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A bound with the first `crowd` connections asking for a largest message's whole rest,
+// patient. It has places for the largest crowd at every size, so that only the crowd differs
+// between the runs.
+ReceiveBound Crowded(int crowd) {
     ReceiveBound bound(kQueued + 1);
     int64_t clock = 0;
     bound.Reset(clock);
-    for (int id = 0; id < kQueued; ++id) {
+    for (int id = 0; id < crowd; ++id) {
         bound.Begin(id, kMaxFrameLength);
         bound.Ask(id, kMaxFrameLength);
     }
@@ -29,7 +38,7 @@
 }
 
 void BM_SmallRequestBesideThousandsQueued(benchmark::State& state) {
-    ReceiveBound bound = Crowded();
+    ReceiveBound bound = Crowded(CrowdOf(state));
     for (auto _ : state) {
         bound.Begin(kSmall, 1000);
         bound.Ask(kSmall, 1000);
@@ -38,20 +47,23 @@
     }
     state.counters["queued"] = bound.Waiting();
 }
-BENCHMARK(BM_SmallRequestBesideThousandsQueued);
+BENCHMARK(BM_SmallRequestBesideThousandsQueued)
+    ->RangeMultiplier(2)
+    ->Range(kFewestQueued, kQueued);
 
 void BM_ReadWithThousandsQueued(benchmark::State& state) {
-    ReceiveBound bound = Crowded();
+    ReceiveBound bound = Crowded(CrowdOf(state));
     for (auto _ : state) bound.Read(kSmall, 0);
     state.counters["queued"] = bound.Waiting();
 }
-BENCHMARK(BM_ReadWithThousandsQueued);
+BENCHMARK(BM_ReadWithThousandsQueued)->RangeMultiplier(2)->Range(kFewestQueued, kQueued);
 
-void BM_ReviewOf4096Holders(benchmark::State& state) {
+void BM_ReviewOfThousandsOfHolders(benchmark::State& state) {
+    const int crowd = CrowdOf(state);
     ReceiveBound bound(kQueued);
     int64_t clock = 0;
     bound.Reset(clock);
-    for (int id = 0; id < kQueued; ++id) {
+    for (int id = 0; id < crowd; ++id) {
         bound.Begin(id, 1000);
         bound.Ask(id, 1000);
         bound.Take(id, 1);
@@ -64,13 +76,14 @@
     }
     benchmark::DoNotOptimize(judged);
 }
-BENCHMARK(BM_ReviewOf4096Holders);
+BENCHMARK(BM_ReviewOfThousandsOfHolders)->RangeMultiplier(2)->Range(kFewestQueued, kQueued);
 
-// A call's looks at the sockets of waiting requests, with 4096 queued whose peers' bytes
+// A call's looks at the sockets of waiting requests, with a crowd queued whose peers' bytes
 // wait: kBoundSocketLooks of them, in turn, each found idle beside an open window.
 void BM_LooksWithThousandsQueued(benchmark::State& state) {
-    ReceiveBound bound = Crowded();
-    for (int id = 0; id < kQueued; ++id) bound.PassEnded(id, PassEnd::kNoRoom);
+    const int crowd = CrowdOf(state);
+    ReceiveBound bound = Crowded(crowd);
+    for (int id = 0; id < crowd; ++id) bound.PassEnded(id, PassEnd::kNoRoom);
     int64_t clock = 2 * kBoundPatienceMilliseconds;
     for (auto _ : state) {
         bound.Advance(clock += 1);
@@ -78,6 +91,6 @@
     }
     state.counters["queued"] = bound.Waiting();
 }
-BENCHMARK(BM_LooksWithThousandsQueued);
+BENCHMARK(BM_LooksWithThousandsQueued)->RangeMultiplier(2)->Range(kFewestQueued, kQueued);
 
 }  // namespace
